The case tables for turns and for whole sessions cannot describe a rotor that stalls: both always build one without a stall heading. So they never show what the line answers once the rotor is stuck, or whether a turn stays free when the stall heading is not on its way. Let a case in either table give a stall heading. Cover turns that stall going up and going down, turns that stop short of it or lead away from it, and sessions in the three command sets that ask a stalled rotor for its bearing. Existing cases must keep their meaning.

Both parameterized tests construct the rotor as `Rotor rotor(10, GetParam().start)`. That gives it a rate of 10 degrees a second and a starting heading, and nothing else. `Rotor` also takes an optional third argument, the heading at which it stops for good once a turn brings it there. As neither `Exchange` nor `Turn` has a field for that heading, no row in these two tables can ask for a stall, whatever else it says.

This matters most for the sessions. A stuck rotor is a fault the virtual controller imitates so that the program talking to it can be tried against it, and what that program sees is the bytes in `wire`. The useful expectation is therefore that a query still gets an answer and that the answer stays at the stall heading. A check on the `Rotor` object alone says nothing about how the responder and the stalled rotor work together.

I add an optional `stallAt` as the last member of both structs, empty by default, and hand it to the constructor. The constructor's own default for that argument is `std::nullopt`, so a row that doesn't mention the field builds the same rotor as before. Putting the member last also means the positional initializers of the present rows still fill the same fields.

The other way would be separate `TEST` functions for the stalled sessions. Each would have to repeat the splitter, the `Responder`, the `Dialect` and the loop over the steps, which `FollowsTheRotor` already has. A stall is one more property of a session, just as `mute` and `set` are, so a field fits the way the table is built. For the new session rows I use designated initializers, because the stall heading comes after `mute`, `set` and `form`, and most of these rows want the defaults for those.

Take a session that starts at 0, sends `AP1180` with CR, asks `AI1;` after 2 s and asks again 5 s later. With the rotor as it is built now, the headings are 20 and then 70, so the wire reads `;020;070`. With a stall heading of 30, the first answer is still `;020`, but the second step would pass 30 and has to end on it, so the wire reads `;020;030`. The first answer shows that the rotor turns normally before the stall, and the second shows that the query is still answered afterwards.

The turn table gains the same distinction without the protocol. From 180 towards 90, 60 s is more than enough to arrive, so today's rotor ends at 90 and `arrived()` is true. With a stall heading of 120 it has to end at 120, and `arrived()` has to be false because the target is still 90. Going down deserves a row of its own, since a comparison that only looks for headings above the stall heading would pass every upward case and fail here.

Rows where the rotor must not stall are just as important. From 0 with the stall heading at 30, 2 s towards 90 gives 20, and a turn to 20 ends there as an ordinary arrival. From 90 towards 180 with the stall heading at 30, the rotor moves away from it and must reach 120 after 3 s. A session does the same from 90 and expects `;120`. These rows would catch an implementation that stalls merely because the heading lies beyond the configured one.

To make that explicit, the turn test also checks `stalled()` in every row. The expected value is `GetParam().stallAt == GetParam().heading`. Comparing an empty optional with a number gives false, so every row without a stall heading now also states that its rotor has not stalled. No flag has to be added to the table, because in these rows the rotor has stalled just when its expected heading is the stall heading.

A stall must outlast a new command, so one session sends `AP1000` with CR to the stuck rotor and another does the same in the two-step set with `AP1000;AM1;`. Both ask again 2 s later and expect `;030`; a rotor that had come free would answer `;010`. The tenths session stalls at 48.8 while heading for 180.0, so its answer must be ` 48.8;`, which pins down that the fraction of the stall heading reaches the line. All these sessions run through the existing loop.

I leave the lone `;` out of the stalled sessions. It is answered differently during a turn and at rest, and a stalled rotor that still has a distant target is neither in an obvious way, so I would have to check what the responder decides before writing down an expectation. The position commands and bearing queries need no such decision: the rotor holds its heading, and the query reports it. No program code has to change for any of this.

@@ -210,6 +210,8 @@
     bool mute = false;
     CommandSet set = CommandSet::OneStep;
     AnswerForm form = AnswerForm::Leading;
+    // Where the rotor sticks for good, if it does.
+    std::optional<double> stallAt{};
 };
 
 class Answering : public ::testing::TestWithParam<Exchange>
@@ -221,7 +223,7 @@
 // the leading form putting ';' before three digits rounded from 15.6.
 TEST_P(Answering, FollowsTheRotor)
 {
-    Rotor rotor(10, GetParam().start);
+    Rotor rotor(10, GetParam().start, GetParam().stallAt);
     LineSplitter splitter(8);
     Responder responder(Dialect{GetParam().set, GetParam().form, GetParam().mute});
     std::string wire;
@@ -288,7 +290,39 @@
                  false,
                  kTenths},
         Exchange{"tenths at 180", 180, {{0ms, "BI1;;"}}, "180.0;VR1.0", false, kTenths},
-        Exchange{"tenths 360 is 0", 359.96, {{0ms, "BI1;"}}, "  0.0;", false, kTenths}),
+        Exchange{"tenths 360 is 0", 359.96, {{0ms, "BI1;"}}, "  0.0;", false, kTenths},
+        Exchange{.name = "stalled still answers",
+                 .start = 0,
+                 .steps{{0ms, "AP1180\r"}, {2s, "AI1;"}, {5s, "AI1;"}},
+                 .wire = ";020;030",
+                 .stallAt = 30},
+        Exchange{.name = "stalled does not turn back",
+                 .start = 0,
+                 .steps{{0ms, "AP1180\r"}, {5s, "AP1000\r"}, {2s, "AI1;"}},
+                 .wire = ";030",
+                 .stallAt = 30},
+        Exchange{.name = "stalls turning down",
+                 .start = 180,
+                 .steps{{0ms, "AP1090\r"}, {10s, "AI1;"}},
+                 .wire = ";120",
+                 .stallAt = 120},
+        Exchange{.name = "stall heading not on the way",
+                 .start = 90,
+                 .steps{{0ms, "AP1180\r"}, {3s, "AI1;"}},
+                 .wire = ";120",
+                 .stallAt = 30},
+        Exchange{.name = "two-step AM1 does not free a stalled rotor",
+                 .start = 0,
+                 .steps{{0ms, "AP1180;AM1;"}, {5s, "AP1000;AM1;"}, {2s, "AI1;"}},
+                 .wire = ";030",
+                 .set = kTwoStep,
+                 .stallAt = 30},
+        Exchange{.name = "tenths stalled",
+                 .start = 0,
+                 .steps{{0ms, "AP1180.0\r"}, {10s, "BI1;"}},
+                 .wire = " 48.8;",
+                 .set = kTenths,
+                 .stallAt = 48.8}),
     [](const auto& test) { return kestavo::test::testName(test.param.name); });
 
 // The heading plus the offset is rounded to whole degrees and brought into 0 to 359: 0 with -90
@@ -308,6 +342,8 @@
     double target;
     std::chrono::milliseconds elapsed;
     double heading;
+    // Where the rotor sticks for good, if it does.
+    std::optional<double> stallAt{};
 };
 
 class Turning : public ::testing::TestWithParam<Turn>
@@ -315,13 +351,15 @@
 };
 
 // At 10 degrees a second, the heading after the elapsed time must match, and arrived() must be
-// true just when that heading is the target.
+// true just when that heading is the target; stalled() must be true just when it is the case's
+// stall heading, so never in a case without one.
 TEST_P(Turning, MovesAtItsRateStraightToTheTarget)
 {
     // 10 degrees per second
-    Rotor rotor(10, GetParam().start);
+    Rotor rotor(10, GetParam().start, GetParam().stallAt);
     rotor.retarget(GetParam().target);
     EXPECT_DOUBLE_EQ(rotor.advance(GetParam().elapsed), GetParam().heading);
+    EXPECT_EQ(rotor.stalled(), GetParam().stallAt == GetParam().heading);
     EXPECT_EQ(rotor.arrived(), GetParam().heading == GetParam().target);
 }
 
@@ -336,7 +374,12 @@
                       Turn{"never crosses the stop at 0", 10, 350, 2000ms, 30},
                       Turn{"all the way round", 360, 0, 36000ms, 0},
                       Turn{"no time, no move", 90, 180, 0ms, 90},
-                      Turn{"already there", 90, 90, 1000ms, 90}));
+                      Turn{"already there", 90, 90, 1000ms, 90},
+                      Turn{"stalls on the way up", 0, 180, 60000ms, 30, 30},
+                      Turn{"stalls on the way down", 180, 90, 60000ms, 120, 120},
+                      Turn{"not yet at the stall heading", 0, 90, 2000ms, 20, 30},
+                      Turn{"target before the stall heading", 0, 20, 60000ms, 20, 30},
+                      Turn{"away from the stall heading", 90, 180, 3000ms, 120, 30}));
 
 // Both the starting heading and the target are clamped into 0 to 360: -20 starts at 0, a target of
 // 400 becomes 360, and a start of 400 becomes 360.
